The fast-read test compares the table readers with fits_read_col for OI_TARGET, OI_ARRAY, OI_WAVELENGTH and OI_VIS2, but it never reads an OI_VIS or OI_T3 table, so a wrong column in either would pass unnoticed. Please hold those two tables to the same comparison, and let their columns include 64-bit integers and unsigned bytes. The cells meant to hold the extremes of 16-bit and 32-bit integers must also really hold them; at present they come out as -1 and 0. The checks already made on the other four tables must stay.

The test writes one file per entry in `cases`, reads it back with the matching table reader and passes the record to `expect_as_cfitsio`. The last branch of the dispatch is a plain `else` that declares an `oi_vis2`, so any entry without a branch of its own would be read as OI_VIS2. There is no branch for OI_VIS or OI_T3, although the program has `visDesc` and `t3Desc` beside the other descriptions.

That gap matters because a description is data. The readers probably share one walk over the column descriptions, but a wrong offset or datatype in a single description would still damage only its own table. OI_T3 has four coordinate columns and three station indices, and OI_VIS has four per-channel value columns, so neither is covered by OI_VIS2 standing in for it.

The second weakness is in `random_cell`. For types I and J, one value in three is supposed to be an extreme integer, chosen between `~0ull >> 1` and `1ull << 63`. Those are the extremes of a 64-bit integer. The loop just below stores only the low `width` bytes of `bits`, most significant first, so the pattern is cut before it reaches the cell.

For an I cell, `width` is 2. `~0ull >> 1` is 0x7FFFFFFFFFFFFFFF, whose low two bytes are FF FF, so the stored value is -1. `1ull << 63` has zeros in its low two bytes, so the stored value is 0. A J cell with `width` 4 gives the same two values. The real extremes can then occur only by chance, through the fully random patterns.

The fix is to build the pattern in the cell's own width. The lowest value is the sign bit alone, `1ull << (8 * width - 1)`, and the highest is that number minus one. For an I cell this stores 80 00 or 7F FF, which are -32768 and 32767. For a J cell it gives -2147483648 and 2147483647. For a width of 8 it gives the two patterns used today, so the same expression serves type K once K joins the condition. The calls to `next_random` do not change in number or order, so cells that do not take the extreme branch keep their bytes.

I leave type B out of that condition. A FITS byte is unsigned, so a sign bit means nothing there, and with only 256 possible values the random bytes over 2500 rows exercise the range well enough.

The new tables are also the natural place for the additional stored types. OI_VIS gets `TIME` as K and `VISPHI` as five K values, both read as double, and `TARGET_ID` as B, read as int. OI_T3 gets `INT_TIME` as B, `U2COORD` as K and `STA_INDEX` as three bytes. I could have changed column types in the existing entries instead, but that would drop combinations they check now.

Some combinations have to stay out. A K cell of arbitrary bits read into an int would usually overflow and make the read fail with a status, which is a different subject from comparing values. So K columns feed only fields that are double in `oi_vis_record` and `oi_t3_record`. Every other pairing in the new entries either widens or keeps the type, so arbitrary bits are safe there too.

I also want one scaled per-channel column, because integers with TSCAL and TZERO are a usual compact way to store measurements. `VISAMPERR` is five I values with a scale of 3.0 and a zero of -7.0. A stored 32767 becomes 98294 and a stored -32768 becomes -98311. Both are exact in a double, so a bit-for-bit comparison does not depend on how the multiplication and addition are rounded or fused.

For the dispatch, copying the OI_VIS2 branch twice would work, but the three data records share `numrec`, `nwave`, a reader and a release function with the same shape. A small template, `expect_data_table`, takes the reader and the release function as arguments and makes the same checks as the present branch: a zero status, the row count, the channel count and then the cell comparison. Target, array and wavelength records name their counts differently, so their branches stay as they are. One small difference is that a failed `ASSERT_EQ` inside the template returns from the template rather than from the test body, so later entries still run; the failure is recorded all the same.

The last branch now serves OI_T3, and I want it to assert that the description really is `t3Desc`. Otherwise a future entry without a branch would quietly be handed to the wrong reader, which is the trap the present `else` sets. Both new entries use `data_keys` with the same names as the OI_VIS2 entry, since they are data tables with the same header keywords.

Both new tables have 2500 rows, like OI_VIS2. Their rows are wider, at 119 and 156 bytes against 105, so if the readers size their blocks by bytes they need at least as many blocks. I cannot be sure that the last block is partial for the new row widths, so the comment above the test should claim that only for OI_VIS2. What the test should pin down is plain: every numeric field of an OI_VIS or OI_T3 record has the same bytes that `fits_read_col` gives for its cell, including at the true limits of 16-bit, 32-bit and 64-bit integers.

@@ -56,7 +56,10 @@
     }
     if (r % 3 == 0 && type == 'D') bits = doubleSpecials[(r >> 8) % doubleSpecials.size()];
     if (r % 3 == 0 && type == 'E') bits = floatSpecials[(r >> 8) % floatSpecials.size()];
-    if (r % 3 == 0 && (type == 'I' || type == 'J')) bits = (r >> 8) & 1 ? ~0ull >> 1 : 1ull << 63;
+    if (r % 3 == 0 && (type == 'I' || type == 'J' || type == 'K')) {
+      uint64_t lowest = 1ull << (8 * width - 1); // the sign bit of the cell's own width
+      bits = (r >> 8) & 1 ? lowest - 1 : lowest;
+    }
     for (int b = 0; b < width; b++) v[b] = static_cast<unsigned char>(bits >> (8 * (width - 1 - b)));
   }
   return bytes;
@@ -138,15 +141,31 @@
   }
 }
 
+// Reads the file's next data table with its reader and compares it with
+// fits_read_col.
+template <typename Table>
+void expect_data_table(fitsfile *f, const TableDesc &d, long nrows, int nwave,
+                       STATUS (*readNext)(fitsfile *, Table *, STATUS *),
+                       void (*release)(Table *)) {
+  Table t{};
+  int status = 0;
+  ASSERT_EQ(readNext(f, &t, &status), 0);
+  ASSERT_EQ(t.numrec, nrows);
+  ASSERT_EQ(t.nwave, nwave);
+  expect_as_cfitsio(f, d, &t);
+  release(&t);
+}
+
 } // namespace
 
 // Every stored type the records take, decoded or converted, in tables of one
-// row array, of rows and of columns; the data table spans several blocks of
-// rows and ends in a partial one.
+// row array, of rows and of columns; the data tables span several blocks of
+// rows, and that of OI_VIS2 ends in a partial one.
 TEST(FastRead, ValuesAreThoseOfFitsReadCol) {
   const int nwave = 5;
   std::string d5 = std::to_string(nwave) + "D", e5 = std::to_string(nwave) + "E",
-              l5 = std::to_string(nwave) + "L";
+              l5 = std::to_string(nwave) + "L", k5 = std::to_string(nwave) + "K",
+              i5 = std::to_string(nwave) + "I", b5 = std::to_string(nwave) + "B";
   struct Case {
     const char *name;
     std::string extname;
@@ -194,6 +213,23 @@
        nwave,
        [](fx::FitsBuilder &b) { b.wavelength_keys("I"); },
        quorvel::wavelengthDesc},
+      {"OI_VIS",
+       "OI_VIS",
+       {{{"TARGET_ID", "B", ""}, true}, // B read as int
+        {{"TIME", "K", ""}, true},      // K read as double
+        {{"MJD", "D", ""}, true},
+        {{"INT_TIME", "E", ""}, true},
+        {{"VISAMP", e5, ""}, true},
+        {{"VISAMPERR", i5, ""}, true, 3.0, -7.0}, // scaled I read as double
+        {{"VISPHI", k5, ""}, true},
+        {{"VISPHIERR", b5, ""}, true}, // B read as double
+        {{"UCOORD", "D", ""}, true},
+        {{"VCOORD", "I", ""}, true},
+        {{"STA_INDEX", "2J", ""}, true},
+        {{"FLAG", l5, ""}, true}},
+       2500,
+       [](fx::FitsBuilder &b) { b.data_keys("I", "A"); },
+       quorvel::visDesc},
       {"OI_VIS2",
        "OI_VIS2",
        {{{"TARGET_ID", "J", ""}, true},
@@ -209,6 +245,25 @@
        2500,
        [](fx::FitsBuilder &b) { b.data_keys("I", "A"); },
        quorvel::vis2Desc},
+      {"OI_T3",
+       "OI_T3",
+       {{{"TARGET_ID", "I", ""}, true},
+        {{"TIME", "D", ""}, true},
+        {{"MJD", "D", ""}, true},
+        {{"INT_TIME", "B", ""}, true}, // B read as double
+        {{"T3AMP", d5, ""}, true},
+        {{"T3AMPERR", b5, ""}, true},
+        {{"T3PHI", e5, ""}, true},
+        {{"T3PHIERR", d5, ""}, true},
+        {{"U1COORD", "D", ""}, true},
+        {{"V1COORD", "E", ""}, true},
+        {{"U2COORD", "K", ""}, true}, // K read as double
+        {{"V2COORD", "J", ""}, true},
+        {{"STA_INDEX", "3B", ""}, true}, // B read as int
+        {{"FLAG", l5, ""}, true}},
+       2500,
+       [](fx::FitsBuilder &b) { b.data_keys("I", "A"); },
+       quorvel::t3Desc},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,13 +289,13 @@
       ASSERT_EQ(w.nwave, c.nrows);
       expect_as_cfitsio(f.fptr, c.desc, &w);
       free_oi_wavelength(&w);
+    } else if (&c.desc == &quorvel::visDesc) {
+      expect_data_table(f.fptr, c.desc, c.nrows, nwave, read_next_oi_vis, free_oi_vis);
+    } else if (&c.desc == &quorvel::vis2Desc) {
+      expect_data_table(f.fptr, c.desc, c.nrows, nwave, read_next_oi_vis2, free_oi_vis2);
     } else {
-      oi_vis2 v{};
-      ASSERT_EQ(read_next_oi_vis2(f.fptr, &v, &status), 0);
-      ASSERT_EQ(v.numrec, c.nrows);
-      ASSERT_EQ(v.nwave, nwave);
-      expect_as_cfitsio(f.fptr, c.desc, &v);
-      free_oi_vis2(&v);
-    }
-  }
-}
+      ASSERT_EQ(&c.desc, &quorvel::t3Desc);
+      expect_data_table(f.fptr, c.desc, c.nrows, nwave, read_next_oi_t3, free_oi_t3);
+    }
+  }
+}
